The LLC decoder shows the control field of every frame as one hex byte. Information and supervisory frames have a two-byte control field, so their sequence numbers never appear and the header range stops one byte short.

Show the whole control field: a header range of four bytes and a four-digit value for those two formats. For every control value except 0x03, list the format, the function or send number, the receive number where there is one, and the P/F bit. A two-byte control field cut after its first byte should be a decoding error. Frames with control 0x03 must decode as today.

DecodeLLC treats the control field as a single byte. It checks that three bytes are present, adds a "Control: 0x%.2x" node for byte 2, sets the header range to three bytes, and returns unless the value is 0x03. In 802.2 that is right only for the unnumbered format, whose two low bits are both set. The information format (lowest bit clear) and the supervisory format (low bits 01) carry a second byte with the receive sequence number and the P/F bit. The decoder never reads that byte.

Take a frame that starts F0 F0 01 07. Today the control node reads "Control: 0x01" and the header covers three bytes, so the byte 0x07 belongs to no node. Under the new lines the control node reads "Control: 0x0107" and covers two bytes, and the header covers four. Beneath the control node come "Format: Supervisory", "Function: RR (Receive Ready)", "N(R): 3" and "P/F bit: Poll". The 3 is 0x07 shifted right by one, and the P/F bit is the lowest bit of 0x07.

Unnumbered frames have the right length today but are just as hard to read. For 00 01 BF the tree says "Control: 0xBF", and the user has to know that 0x10 is the P/F bit and that 0xAF is XID. With the change the hex caption stays the same, and its children read "Format: Unnumbered", "Function: XID (Exchange Identification)" and "P/F bit: Final". It is Final and not Poll because the low bit of the SSAP, 0x01, marks the frame as a response.

For the names I use dec::TName tables and dec::IndexNames, as the SAP captions already do. The unnumbered table is keyed by the control byte with the P/F bit clear, so one entry serves both settings of that bit, and the lookup masks with 0xEF. The supervisory table needs only the low four bits of the first byte. Listing each value twice, with and without the P/F bit, would also work, but it would double the table and invite mismatched pairs. A value in neither table reads "Unknown", which is also what LlcSapName returns for an unlisted SAP.

The details go under the control node instead of beside it. They all describe bits of one field, so nesting keeps the header's own list of fields as short as it is now. It also means the control node's range has to cover everything its children point at, which is why a two-byte field gets a two-byte range and a four-digit value. Keeping the old one-byte caption and placing N(R) on byte 3 beneath it would give children that lie outside their parent.

Frames with control 0x03 deliberately get no details. They are the frames whose payload the decoder follows, and for them the format and function would be the same lines every time. Leaving them alone keeps their tree exactly as it is, including the three-byte header and the payload that starts at offset 3. The call c.Scope(3, nullptr) therefore stays correct, because only a frame with a one-byte control field reaches it. A UI frame with the P/F bit set, 0x13, still stops after the header as it does today, but it now gets its details.

The new length requirement needs its own check. A frame that ends after the first byte of a two-byte control field passes the present check for three bytes and decodes without complaint. I make it fail with "LLC header corrupted (control field cut short)". The check runs before the control node is added and before the header is widened, so the header node keeps its initial two bytes, just as when the control field is missing altogether. DecodeFrame turns such errors into the error node, so the user sees the reason in the tree. An unnumbered frame of exactly three bytes remains valid.

The callers in the Ethernet and VLAN decoders pass only a scope and take nothing back, so the signature of DecodeLLC stays and they need no change. Any code that compares the decoded text of non-UI frames will see the new lines, which is the purpose. The comment saying the header node is widened to 3 becomes false for two of the formats, so it has to be reworded.

Tests should pin one frame of each format. For information, control bytes 04 0A should give "Control: 0x040A", "N(S): 2", "N(R): 5" and "P/F bit: Not set". For supervisory and unnumbered, the two examples above will do. The header length matters as much as the captions: four bytes for the first two formats and three for the third.

Three boundary cases deserve a test as well. A control byte of 0x01 with nothing after it must raise the new error and leave a two-byte header node. A first byte of 0x0D is supervisory with no listed function, so it must read "Function: Unknown" and still show N(R). And a control value of 0x03 must leave the control node without children and the payload where it is now.

@@ -42,8 +42,62 @@
     {0xFE, "ISO Network Layer"},
     {0xFF, "Global LSAP"},
 };
+// Functions of the unnumbered format, by control byte with the P/F bit (0x10) clear.
+constexpr dec::TName kLlcUnnumbered[] = {
+    {0x03, "UI (Unnumbered Information)"},
+    {0x0F, "DM (Disconnected Mode)"},
+    {0x43, "DISC (Disconnect)"},
+    {0x63, "UA (Unnumbered Acknowledgement)"},
+    {0x6F, "SABME (Set Asynchronous Balanced Mode Extended)"},
+    {0x87, "FRMR (Frame Reject)"},
+    {0xAF, "XID (Exchange Identification)"},
+    {0xE3, "TEST (Test)"},
+};
+// Functions of the supervisory format, by the low four bits of the first control byte.
+constexpr dec::TName kLlcSupervisory[] = {
+    {0x01, "RR (Receive Ready)"},
+    {0x05, "RNR (Receive Not Ready)"},
+    {0x09, "REJ (Reject)"},
+};
 // A 256-entry table indexed by SAP value and built at compile time; values not listed stay empty.
 constexpr auto kLlcSapByValue = dec::IndexNames<256>(kLlcSaps);
+constexpr auto kLlcUnnumberedByValue = dec::IndexNames<256>(kLlcUnnumbered);
+constexpr auto kLlcSupervisoryByValue = dec::IndexNames<16>(kLlcSupervisory);
+
+// Only the unnumbered format (low bits 11) has a one-byte control field; the information and
+// supervisory formats carry sequence numbers and take two bytes.
+constexpr uint16_t LlcControlSize(uint8_t first) { return (first & 3) == 3 ? 1 : 2; }
+
+// The P/F bit means "poll" in a command and "final" in a response.
+const char* PollFinalText(bool set, bool response) {
+  if (!set) return "Not set";
+  return response ? "Final" : "Poll";
+}
+
+// Adds what the control field at byte 2 says under the cursor's parent.
+void AddControlDetails(const dec::TCursor& c, bool response) {
+  const uint8_t first = c.U8(2);
+  if (LlcControlSize(first) == 1) {
+    const char* name = kLlcUnnumberedByValue[first & 0xEF];
+    c.Field(2, 1, "Format: Unnumbered");
+    c.Field(2, 1, "Function: %s", name ? name : "Unknown");
+    c.Field(2, 1, "P/F bit: %s", PollFinalText(first & 0x10, response));
+    return;
+  }
+  if (first & 1) {
+    const char* name = kLlcSupervisoryByValue[first & 0x0F];
+    c.Field(2, 1, "Format: Supervisory");
+    c.Field(2, 1, "Function: %s", name ? name : "Unknown");
+  } else {
+    const uint32_t sendNumber = first >> 1;
+    c.Field(2, 1, "Format: Information");
+    c.Field(2, 1, "N(S): %u", sendNumber);
+  }
+  const uint8_t second = c.U8(3);
+  const uint32_t receiveNumber = second >> 1;
+  c.Field(3, 1, "N(R): %u", receiveNumber);
+  c.Field(3, 1, "P/F bit: %s", PollFinalText(second & 1, response));
+}
 
 }  // namespace
 
@@ -58,8 +112,8 @@
   // Only DSAP and SSAP are required here. The control byte is checked later, because the raw IPX
   // case has none.
   c.Need(0, 2);
-  // The header node starts at 2 bytes and is widened to 3 once the control field is known to be
-  // there.
+  // The header node starts at 2 bytes and is widened over the control field (one or two bytes)
+  // once all of it is known to be there.
   TDecodeNode* header = c.Node(nullptr, niHeader, 0, 2, "LLC header");
   const dec::TCursor h = c.Under(header);
   const uint8_t dsap = h.U8(0), ssap = h.U8(1);
@@ -73,10 +127,18 @@
     return;
   }
   c.Need(0, 3, "LLC header corrupted (no control field)");
-  const uint8_t control = h.Field8(2, "Control: 0x%.2x");
-  SetNodeParams(header, niHeader, scope.Offset, 3);
-  // Only unnumbered information frames carry a payload we follow.
-  if (control != 0x03) return;
+  const uint8_t control = h.U8(2);
+  const uint16_t controlSize = LlcControlSize(control);
+  c.Need(2, controlSize, "LLC header corrupted (control field cut short)");
+  TDecodeNode* controlNode = controlSize == 1 ? h.Field(2, 1, "Control: 0x%.2x", control)
+                                              : h.Field(2, 2, "Control: 0x%.4x", h.BE16(2));
+  SetNodeParams(header, niHeader, scope.Offset, static_cast<uint16_t>(2 + controlSize));
+  // Only unnumbered information frames carry a payload we follow; the others end with the
+  // details of their control field.
+  if (control != 0x03) {
+    AddControlDetails(c.Under(controlNode), ssap & 1);
+    return;
+  }
   const TDecodeScope rest = c.Scope(3, nullptr);
   // DSAP and SSAP must match: an equal 0x10 or 0xE0 pair goes to IPX, an 0xAA pair to SNAP, and
   // anything else becomes a plain data node over the rest.
